When a child test waits for processes to end and the time runs out, the wait simply returns and the test carries on. What fails next is a later check, such as the handshake text, and it points at the wrong cause. A wait that runs out should itself fail the test and name the children still listed. A test should also be able to choose a shorter time, so that it can check that something does not happen. With that, please cover that reaping leaves a running child on the list until it ends.

The helper `waitUntil` returns void. It polls `done()` for at most 250 rounds, calling `reapChildren()` and sleeping 20 ms in each, and then returns whether or not the condition was met. Its comment says that the caller has to check the state afterwards, but nothing makes the caller do that, and the callers do it unevenly.

The first wait in the long child test is followed by `ASSERT_EQ(childList().size(), 1u)`, so a timeout there at least stops the test, although the failure shows only a wrong count. The wait after `::kill(childList()[0].pid, SIGKILL)` is followed directly by `entry.command = ok`, so a child that is still listed goes unnoticed at that point. The handshake test goes straight from the wait to opening the output file.

The handshake test shows the cost best. Suppose the reader script is still running after five seconds because fewer than 27 bytes arrived. Today the wait returns, `got` holds whatever was written so far, perhaps an empty string, and the only failure is a comparison with "WIN_TAVO_IF2026121607:00:00". That reads like a wrong handshake text, when the actual fact is that the child never ended. With the new lines the wait fails first, and its message says that the state was not reached in 5000 ms and lists entry 2 with its process number.

I make `waitUntil` return `::testing::AssertionResult` instead of a plain bool. A bool would be enough to fail the test, but the message would only say that the expression was false. The natural question after a timeout is which child is left, and `childList()` already holds the identifier and the process number. Calling `ADD_FAILURE` inside the helper would also give a message, but then a test could not expect a wait to run out. Returning the result leaves that decision to the caller.

The second parameter is the time limit, with five seconds as its default, so the existing calls keep the length of wait they were written for. I measure it with `steady_clock` instead of counting rounds, because a caller who passes 200 ms should get roughly that, however long each round of reaping takes. On a loaded machine the 250 rounds could stretch past five seconds, so the clock is slightly stricter there. For scripts that exit at once or are killed, five seconds should still be ample.

The order inside the loop matters. `done()` is evaluated first and the clock is read only when it is false, so the state produced by the last round of reaping is still examined before the helper gives up. A condition that already holds succeeds at once, without any reaping, as it does now. A child that ends during the final sleep but has not been reaped yet still counts as late, which is acceptable at the edge of the limit.

The destructor of `Env` carries its own copy of the same loop, with 100 rounds of 20 ms. Once the limit is a parameter, that copy becomes a call with two seconds. I discard the result there on purpose. The destructor is cleanup, it has to go on to `forgetChildren()` and the other resets in any case, and today a leftover child does not fail a test at that point. The explicit cast to void makes this choice plain and also satisfies a gtest version that marks the result type as nodiscard.

At the call sites I use `ASSERT_TRUE` for the two waits in the long test, since what follows makes little sense with the wrong children listed. The existing size check after the first wait stays. In the handshake test I use `EXPECT_TRUE`, because that test sets the process-wide instance flag and has to reach its own reset of it. An assertion that returns early would leave the flag set for later tests. The text comparison may then fail as well, but the first message already gives the cause.

The short limit makes a useful negative check possible. `reapChildren()` is declared to take ended children off the list, so repeated calls must leave a running one alone. The new test starts a script that sleeps for 30 seconds as entry 7 and waits 200 ms for the list to become empty. It expects that wait to fail, and then expects one entry with the same process number as before. At 20 ms a round, that is about ten calls of `reapChildren()` on a live child.

The same test then kills the child and expects the wait with the default limit to succeed, after which `GETPROCHANDLER("7")` gives 0, the value it is declared to return when no child matches. This pins both halves of the behaviour: a running child stays and an ended one goes. The process number is asserted to be greater than 0 before it reaches `kill`, because 0 would signal the process group of the test itself. The price is about 200 ms more run time, since the negative wait always uses its whole limit.

@@ -60,14 +60,12 @@
     zux::data::setFrontend(&frontend);
   }
   ~Env() {
-    // Kill first, then reap for at most 100 rounds of 20 ms, about two seconds, and only then
+    // Kill first, then reap for at most two seconds, and only then
     // forget the list. Forgetting earlier would lose the process numbers and leave the ended
     // children as zombies.
     for (const ChildEntry& c : childList()) ::kill(c.pid, SIGKILL);
-    for (int i = 0; i < 100 && !childList().empty(); ++i) {
-      reapChildren();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The result is dropped: the cleaning goes on even when a child is left over.
+    (void)waitUntil([] { return childList().empty(); }, std::chrono::seconds(2));
     forgetChildren();
     zux::data::setFrontend(nullptr);
     resetLogin();
@@ -88,13 +86,24 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
-  void waitUntil(const std::function<bool()>& done) {
-    // Gives up after 250 rounds of 20 ms, about five seconds, without failing by itself, so the
-    // caller has to check the state afterwards.
-    for (int i = 0; i < 250 && !done(); ++i) {
+  // Reaps every 20 ms until done() holds, for at most about the limit. Gives success once it holds,
+  // else a failure that names the children still listed; the caller puts the result into a check.
+  // With a short limit a test can also expect that the state does not come.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // The clock is read after done(), so that the last round of reaping still counts.
+      if (std::chrono::steady_clock::now() >= end) {
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not reached in " << limit.count() << " ms; children still listed:";
+        for (const ChildEntry& c : childList()) late << " " << c.ident << " (process " << c.pid << ")";
+        return late;
+      }
       reapChildren();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,7 +124,7 @@
   ::kill(GETPROCHANDLER("5"), SIGKILL);
   // Three of the four children end, with code 0, with code 3 and by a signal; each way has to take
   // the child off the list, leaving entry 7.
-  env.waitUntil([] { return childList().size() == 1; });
+  ASSERT_TRUE(env.waitUntil([] { return childList().size() == 1; }));
   ASSERT_EQ(childList().size(), 1u);
   EXPECT_EQ(childList()[0].ident, "7");
   EXPECT_EQ(ISACTIVEWINDOW(), SYSNAME(4));
@@ -141,7 +150,7 @@
 
   // Once it ended, the entry starts again (and is waited for).
   ::kill(childList()[0].pid, SIGKILL);
-  env.waitUntil([] { return childList().empty(); });
+  ASSERT_TRUE(env.waitUntil([] { return childList().empty(); }));
   entry.command = ok;
   // Emptied so that the next check sees only alerts from this start.
   env.shown.clear();
@@ -165,6 +174,22 @@
   EXPECT_EQ(env.shown.back(), "Błąd wywołania programu: "_cp + SYSNAME(4) + "(/nie/ma/takiego)");
 }
 
+TEST(LauncherChildren, ReapingLeavesARunningChildListedUntilItEnds) {
+  Env env;
+  const std::string sleeping = env.script("sleeping.sh", "sleep 30");
+  ASSERT_EQ(CTRLRUNPRG(4, "7", sleeping, ""), 0);
+  const int pid = GETPROCHANDLER("7");
+  // As above, kill must not be given process number 0.
+  ASSERT_GT(pid, 0);
+  // The wait has to run out: about ten rounds of reaping must not take the live child away.
+  EXPECT_FALSE(env.waitUntil([] { return childList().empty(); }, std::chrono::milliseconds(200)));
+  ASSERT_EQ(childList().size(), 1u);
+  EXPECT_EQ(childList()[0].pid, pid);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(env.waitUntil([] { return childList().empty(); }));
+  EXPECT_EQ(GETPROCHANDLER("7"), 0);
+}
+
 TEST(LauncherChildren, TheChildReadsTheHandshake) {
   Env env;
   setInstanceFlag("2026121607:00:00");
@@ -173,8 +198,9 @@
   // the instance flag, 27 in all, so head ends by itself without waiting for the input to close.
   const std::string reader = env.script("reader.sh", "head -c 27 > '" + out + "'");
   ASSERT_EQ(CTRLRUNPRG(0, "2", reader, ""), 0);
-  // The output file is complete once the script has ended, so the wait comes before the read.
-  env.waitUntil([] { return childList().empty(); });
+  // The output file is complete once the script has ended, so the wait comes before the read. The
+  // test goes on after a failed wait, because the instance flag has to be reset at its end.
+  EXPECT_TRUE(env.waitUntil([] { return childList().empty(); }));
   std::ifstream in(out, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "WIN_TAVO_IF2026121607:00:00");
